The bank editor's tests mostly follow a bank whose question and answer files match row for row and can both be read and written. Cases where the two sides disagree are thinly covered: fewer answers than questions, a missing question file, an oversized answer file, an answer file that cannot be written. Some out-of-range picks are checked loosely or not at all, and refused texts are tried only with the first row picked. Please pin these down with exact messages and list contents, and check that changing a row is also marked as the editor's own work.

The editor keeps questions and answers in two separate lists and acts on both at one picked number. Its risk therefore lies where the two lists, or the two files behind them, do not agree. The present tests set up three answers in make.da, and most of what they check runs with both lists equally long. I want the disagreeing cases to be stated as plainly as the matching ones.

Loading is the first place. The test removes make.da and checks that the questions remain while the answers are empty. The opposite case, a missing make.tm, has no check there. The editor's contract is that both lists are emptied before the questions are read, so a failure on the question file must leave both lists empty. That is only a meaningful check if the answers held something beforehand, so I load a good bank first and assert that its single answer is there.

The same step can pin another promise: the picked row stays across a load. If I pick row 2 and the load then fails on make.tm, index() must still be 2. With nothing in the list, pickedQuestion() must report "List index out of bounds (2)". This matters to whoever shows the lists, because a kept number may point at a row that no longer exists.

The read limit is checked for the question file only. A sparse make.tm of kBankReadLimit + 1 bytes is refused, and the questions are empty. An answer file of that size should behave as a missing one does: the error names make.da and the questions stay loaded. I reuse the sparse resize, because it takes no room on the disk. I do not test a file of exactly the limit, since that would really read 256 MiB in a unit test.

For edits past the end, the present check is EXPECT_THROW(editor.pickedQuestion(), AppError) with row 3 picked in lists of three rows. Any AppError satisfies it, including one that names the wrong index or reports a different failure. With the message compared as well, the only accepted result is "List index out of bounds (3)", for the question and for the answer. I keep the type check, because it says something the text comparison does not.

The rest of that test changes row 3 and so adds a row, then picks row 9 and removes, which leaves the four answers alone. It does not say what change does at row 9. The list model's rule is that a replacement at the row count or at -1 becomes the last row, and that any other number which is not a row throws "Unable to insert a line". So I expect that message at 9, then pick -1 and expect the same texts to be added.

Comparing complete contents at the end is better than comparing sizes. After the failed change at 9 and the successful one at -1, the answers must be 25, 4, 3, 14 and 16. If the failed change had left a question behind, the questions would hold one row too many and the comparison would show it. A size check on one list could miss a row that went into the other.

Unequal lists deserve a test of their own. Take three questions and the single answer 2. With row 2 picked, the question reads 9-5= while the answer fails with "List index out of bounds (2)". Removing that row takes the question away and leaves the answers as they were. With row 1 picked, change replaces the second question, and because 1 is the answer list's row count, the answer 15 is added, giving 2 and 15.

Adding to such a bank is the case that could surprise someone. Each text becomes the last row of its own list, so the answer 7 lands in row 1 while its question lands in row 3. I pin this as the present behaviour and check that save writes 2 and 7 to make.da. Padding the shorter list would be a different rule for the editor, and that is not something for a test to decide.

I deliberately leave one combination out: a change at a row that exists among the questions but lies beyond the answer list's row count. The answer side has to throw there, and whether the question has been replaced by then probably depends on the order inside change. The editor's description does not settle it, so I would rather not fix an accident as a requirement.

Texts that would split a row are refused, but the loop runs with row 0 picked throughout. At row 3 and at -1 a change would add instead of replace, which may well be a separate path inside the list. The refusal is promised without regard to the picked row, so I run both change checks at 0, 3 and -1. The comparison after the loop already proves that nothing was changed, and it then covers those rows too.

The marking test records changingLists() whenever a list signals, for remove, add and load, but it never calls change. A view that moves its current row during a change would mistake that for a pick if the mark were missing. The model probably signals a removal and an insertion for a replaced row, yet that is its own business. I also listen to dataChanged and require only that something was signalled and that each recorded mark is true. The exact count for the other three operations stays as it is.

Saving is checked for a missing folder, where the first file names the failure. The harder case is a good make.tm followed by a make.da that cannot be written. The contract is that the new question file then stands and the error names the answer file. Putting a folder in make.da's place provokes this without relying on file permissions, which would not stop a test that runs as root. The test should pin the message, the new content of make.tm, and the edited answers still in the editor for another try.

One of the tests and part of the load test need a bank with one answer, so a small fixture helper is worthwhile where the same setup repeats. The alternative of changing SetUp would disturb the cases that rely on three answers. Nothing outside the tests has to change: the checks use the editor's public functions, the test support helpers and Qt calls of the kind already in use. Every expected value follows from the editor's stated rules, so a failure would point at a broken promise and not at a new demand.

@@ -22,6 +22,11 @@
     }
     Rows questions() const { return editor.questions().rows(); }
     Rows answers() const { return editor.answers().rows(); }
+    // A bank whose files are out of step: the three questions, but only the first answer.
+    void loadWithOneAnswer() {
+        base.write(u("data/make.da"), QByteArray("2\r\n"));
+        editor.load(base.path());
+    }
 
     TempBase base;
     BankEditor editor;
@@ -40,6 +45,18 @@
               u("Cannot open file ") + base.file(u("data/make.da")));
     EXPECT_EQ(questions().size(), 3);
     EXPECT_TRUE(answers().isEmpty());
+
+    // A missing question file leaves both lists empty; the picked row stays all the same.
+    loadWithOneAnswer();
+    ASSERT_EQ(answers(), (Rows{"2"}));
+    editor.pick(2);
+    ASSERT_TRUE(QFile::remove(base.file(u("data/make.tm"))));
+    EXPECT_EQ(errorOf([&] { editor.load(base.path()); }),
+              u("Cannot open file ") + base.file(u("data/make.tm")));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_EQ(editor.index(), 2);
+    EXPECT_EQ(errorOf([&] { editor.pickedQuestion(); }), u("List index out of bounds (2)"));
 }
 
 TEST_F(BankEditorTest, ABankOverTheReadLimitIsRefusedUnread) {
@@ -49,6 +66,15 @@
     EXPECT_EQ(errorOf([&] { editor.load(base.path()); }),
               u("Cannot open file ") + base.file(u("data/make.tm")));
     EXPECT_TRUE(questions().isEmpty());
+
+    // An answer file over the limit is as a missing one: the questions stay loaded.
+    base.write(u("data/make.tm"), QByteArray("1+1=\r\n"));
+    QFile bigAnswers(base.file(u("data/make.da")));
+    ASSERT_TRUE(bigAnswers.resize(kBankReadLimit + 1));
+    EXPECT_EQ(errorOf([&] { editor.load(base.path()); }),
+              u("Cannot open file ") + base.file(u("data/make.da")));
+    EXPECT_EQ(questions(), (Rows{"1+1="}));
+    EXPECT_TRUE(answers().isEmpty());
 }
 
 TEST_F(BankEditorTest, EditsActOnThePickedRowOfBothLists) {
@@ -68,11 +94,44 @@
     // The picked row past the end of a list: as a string list, the text is added there.
     editor.pick(3);
     EXPECT_THROW(editor.pickedQuestion(), AppError);
+    EXPECT_EQ(errorOf([&] { editor.pickedQuestion(); }), u("List index out of bounds (3)"));
+    EXPECT_EQ(errorOf([&] { editor.pickedAnswer(); }), u("List index out of bounds (3)"));
     EXPECT_TRUE(editor.change(u("7+7="), u("14")));
     EXPECT_EQ(questions().size(), 4);
     editor.pick(9);
     editor.remove();
     EXPECT_EQ(answers().size(), 4);
+
+    // Further out a change fails and leaves both lists alone; at -1 it adds a last row.
+    EXPECT_EQ(errorOf([&] { editor.change(u("8+8="), u("16")); }), u("Unable to insert a line"));
+    editor.pick(-1);
+    EXPECT_TRUE(editor.change(u("8+8="), u("16")));
+    EXPECT_EQ(questions(), (Rows{gbk("5×5="), "9-5=", gbk("6÷2="), "7+7=", "8+8="}));
+    EXPECT_EQ(answers(), (Rows{"25", "4", "3", "14", "16"}));
+}
+
+TEST_F(BankEditorTest, ListsOfUnequalLengthAreEditedEachByItsOwnRows) {
+    loadWithOneAnswer();
+    // Row 2 is a question only: removing it leaves the answers as they are.
+    editor.pick(2);
+    EXPECT_EQ(editor.pickedQuestion(), u("9-5="));
+    EXPECT_EQ(errorOf([&] { editor.pickedAnswer(); }), u("List index out of bounds (2)"));
+    editor.remove();
+    EXPECT_EQ(questions(), (Rows{"1+1=", gbk("3×4=")}));
+    EXPECT_EQ(answers(), (Rows{"2"}));
+
+    // Row 1 is the answers' row count: the question is replaced, the answer added.
+    editor.pick(1);
+    EXPECT_TRUE(editor.change(u("3×5="), u("15")));
+    EXPECT_EQ(questions(), (Rows{"1+1=", gbk("3×5=")}));
+    EXPECT_EQ(answers(), (Rows{"2", "15"}));
+
+    // A new pair goes to the end of each list, whatever the other one's length.
+    loadWithOneAnswer();
+    EXPECT_TRUE(editor.add(u("6+1="), u("7")));
+    EXPECT_EQ(questions(), (Rows{"1+1=", gbk("3×4="), "9-5=", "6+1="}));
+    editor.save(base.path());
+    EXPECT_EQ(base.read(u("data/make.da")), QByteArray("2\r\n7\r\n"));
 }
 
 TEST_F(BankEditorTest, TextsThatWouldSplitTheirRowAreRefusedWithNoChange) {
@@ -82,8 +141,12 @@
     for (const QString& text : broken) {
         EXPECT_FALSE(editor.add(text, u("2")));
         EXPECT_FALSE(editor.add(u("1+1="), text));
-        EXPECT_FALSE(editor.change(text, u("2")));
-        EXPECT_FALSE(editor.change(u("1+1="), text));
+        // In place of a row, and where a change would add one.
+        for (const int row : {0, 3, -1}) {
+            editor.pick(row);
+            EXPECT_FALSE(editor.change(text, u("2")));
+            EXPECT_FALSE(editor.change(u("1+1="), text));
+        }
     }
     EXPECT_EQ(questions(), (Rows{"1+1=", gbk("3×4="), "9-5="}));
     EXPECT_EQ(answers(), (Rows{"2", "12", "4"}));
@@ -97,6 +160,8 @@
                          [&] { marked << editor.changingLists(); });
         QObject::connect(list, &QAbstractItemModel::rowsInserted,
                          [&] { marked << editor.changingLists(); });
+        QObject::connect(list, &QAbstractItemModel::dataChanged,
+                         [&] { marked << editor.changingLists(); });
         QObject::connect(list, &QAbstractItemModel::modelReset,
                          [&] { marked << editor.changingLists(); });
     }
@@ -106,6 +171,13 @@
     editor.load(base.path());
     EXPECT_EQ(marked, QList<bool>(2 + 2 + 4, true));
     EXPECT_FALSE(editor.changingLists());
+
+    // A change is marked too, whichever signals the lists send for it.
+    marked.clear();
+    editor.pick(0);
+    EXPECT_TRUE(editor.change(u("a"), u("b")));
+    EXPECT_FALSE(marked.isEmpty());
+    EXPECT_FALSE(marked.contains(false));
 }
 
 TEST_F(BankEditorTest, SaveWritesBothFilesAndKeepsUntouchedRowsAsTheyWere) {
@@ -124,5 +196,18 @@
               u("Cannot create file ") + gone + u("/data/make.tm"));
 }
 
+TEST_F(BankEditorTest, AnAnswerFileThatCannotBeWrittenLeavesTheNewQuestionsSaved) {
+    editor.load(base.path());
+    editor.pick(0);
+    ASSERT_TRUE(editor.change(u("2+3="), u("5")));
+    // A folder in the answer file's place.
+    ASSERT_TRUE(QFile::remove(base.file(u("data/make.da"))));
+    base.mkdir(u("data/make.da"));
+    EXPECT_EQ(errorOf([&] { editor.save(base.path()); }),
+              u("Cannot create file ") + base.file(u("data/make.da")));
+    EXPECT_EQ(base.read(u("data/make.tm")), joinRows({"2+3=", gbk("3×4="), "9-5="}));
+    EXPECT_EQ(answers(), (Rows{"5", "12", "4"}));
+}
+
 }  // namespace
 }  // namespace numora::test
